The depth handle of an extruded layer sits at the centre of the layer's bounds, even when the layer has no material there. For a washer it hovers in the hole, and for two separate parts it hovers in the gap between them. A disc layer inside a ring layer of the same depth even gets its handle at the same point as the ring's, so the two can't be told apart. Place the handle over material of its own layer in such cases. Where the centre already lies on material, or the outlines enclose nothing, the position must stay as it is.

The depth handle takes its x and y from a box. The loop in `extrude_handles` runs over every point of every outline, widens `min_x`, `min_y`, `max_x` and `max_y`, and the `linear_handle` call uses the middle of those four numbers, with `layer.depth_mm` as the z of the anchor. Nothing in that computation asks whether the layer has any solid at that spot.

For a plain rectangle or disc that works, because the centre of the box is also inside the shape. It can fail as soon as the shape is hollow, concave or made of several parts. Take a square ring whose outer outline runs from (0, 0) to (40, 40) and whose hole runs from (10, 10) to (30, 30), with a depth of 3. The present lines give the anchor (20, 20, 3), which is the middle of the hole, 10 mm away from the nearest material.

It gets worse with a second layer that fills that hole, a square from (10, 10) to (30, 30) with the same depth. Its box has the same centre, so its anchor is (20, 20, 3) as well. Two handles that edit different layers then lie exactly on top of each other, and a front end that draws them at their anchors has no way to let the user pick one over the other.

What I want is a point that is on the layer's own material, and the outlines are enough to find one. A horizontal line through the layer crosses the outlines at some x positions. Sorted in ascending order and taken in pairs, those positions bound the stretches where the line runs through material. This is the even-odd rule, and it treats a hole and an outer outline alike, so I don't need to know which outline is which or in what direction it runs.

The line to try first is the one at the height of the layer's centre. If one of its spans contains the centre's x, the centre is on material and I return it untouched. That keeps the anchor where it is for the shapes that already work, which matters because a handle that jumps for no reason would be a regression of its own. If no span contains the centre, the middle of the widest span becomes the anchor, since the widest stretch leaves the most room around the handle.

For the ring, the line at y = 20 crosses at x = 0, 10, 30 and 40. The spans are 0 to 10 and 30 to 40, and neither contains 20. Both are 10 wide, and because only a strictly wider span replaces the current one, the left one wins and the anchor becomes (5, 20, 3). The square in the hole has the single span from 10 to 30, which contains 20, so it stays at (20, 20, 3). The two handles are now 15 mm apart.

A line through the centre can also miss everything. Two squares stacked with a gap, one from (0, 0) to (10, 10) and one from (0, 30) to (10, 40), have their common centre at (5, 20), and no edge crosses y = 20. So the search goes on with the mid-height of each outline in turn. The first square gives y = 5 with crossings at 0 and 10, and the anchor becomes (5, 5). An outline with some height always crosses the line at its own mid-height, so for ordinary closed shapes the first or second line already settles it.

I considered the area centroid, which looks like the textbook answer, but it has the same flaw: the centroid of a ring is the middle of its hole. Anchoring at an outline's first point would always touch the layer, yet it would put the handle on a rim or even on the edge of the hole, and it would move the handle of every simple shape. Scanning a line moves only the handles that are misplaced.

Crossings at vertices need care, because counting a shared vertex twice or not at all would break the pairing. An edge counts only when exactly one of its ends has a y at or below the line, so a vertex lying on the line belongs to just one side. The last point of an outline is joined back to the first, which means each outline contributes an even number of crossings, and a repeated first point at the end merely adds an edge of no length that never counts. Extruded outlines come from closed profiles, so closing them this way is probably always right.

The present loop skips NaN coordinates one by one, so a point with a bad x still contributes its y to the box. I can keep that without the explicit checks, because `PathBounds::expand` goes through `std::min` and `std::max` with the current limit as first argument, and a NaN never compares as smaller or larger. For the crossings a half-valid point is useless, so points with a coordinate that isn't finite are dropped after the box is taken, and their neighbours are joined directly.

A layer without outline points keeps its present result as well. The box starts with infinite minima and negative infinite maxima, so its middle is NaN in both coordinates, no line at a NaN height crosses anything, and that middle is returned. The document's JSON form writes numbers that are not finite as null, so consumers presumably already cope with it, and inventing a position for such a layer is a separate question. Outlines that enclose nothing, such as a path traced forth and back, produce only spans of no width and fall back to the centre too.

The points are joined by straight lines here, whatever kind of curve they stand for. They are display points and therefore probably dense enough that the middle of a span is on the material, but on a very thin curved wall sampled coarsely the anchor could be slightly off. That is still far closer than the centre of a hole, and it doesn't justify evaluating arcs and splines for the position of a handle.

The handle's id, axis, option path, value and label don't depend on the anchor, and there is still one handle per layer in layer order. Two callers build their handles through `extrude_handles`, so both get the new positions with no work on their side. Any stored expectation of a whole document whose layer has its centre in a hole or gap would show a different anchor; I still have to check whether one exists.

Tests should pin down the ring at (5, 20), the ring and the square in its hole getting distinct anchors, and the stacked squares at (5, 5). A plain square must keep its exact centre, and a layer without outlines must still give a handle whose x and y are NaN. A ring with one NaN coordinate inserted between two good points of an edge is worth a case too, because it exercises both the box and the joining of neighbours.

@@ -1,18 +1,68 @@
 /*
  * Builds the handles that let a front end edit options by dragging, snapping or toggling. Each
  * handle pairs a position in the geometry with the path of the option it changes and that option's
- * current value. Sketch handles are placed from the drawing's bounds, depth handles from the
- * outlines of each extruded layer, and both share linear_handle for the draggable ones.
+ * current value. Sketch handles are placed from the drawing's bounds, depth handles over the
+ * material that the outlines of each extruded layer enclose, and both share linear_handle for the
+ * draggable ones.
  */
 #include "bridge/handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "core/geom/point.h"
 #include "core/util/ascii.h"
 
 namespace corvantile::bridge {
+
+namespace {
+
+// The points of one outline; the last is joined back to the first.
+using Ring = std::vector<geom2d::Point2>;
+
+Ring ring_of(const DisplayPolyline& outline) {
+  Ring ring;
+  ring.reserve(outline.points.size() / 2);
+  // Points are stored flat as x, y pairs; a last number without a partner is ignored.
+  for (std::size_t i = 0; i + 1 < outline.points.size(); i += 2) {
+    ring.push_back({outline.points[i], outline.points[i + 1]});
+  }
+  return ring;
+}
+
+// Infinite minima and negative infinite maxima for a ring without points. A NaN coordinate never
+// compares as smaller or larger, so expand() skips it.
+geom2d::PathBounds bounds_of(const Ring& ring) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  geom2d::PathBounds box{kInf, kInf, -kInf, -kInf};
+  for (const geom2d::Point2 p : ring) box.expand(p);
+  return box;
+}
+
+geom2d::Point2 middle_of(const geom2d::PathBounds& b) {
+  return {(b.min_x + b.max_x) / 2.0, (b.min_y + b.max_y) / 2.0};
+}
+
+// Where the rings cross the horizontal line at `y`, in ascending order. Every ring is closed, so
+// the count is even, and each pair of positions bounds a stretch of material (even-odd rule).
+std::vector<double> crossings_at(const std::vector<Ring>& rings, double y) {
+  std::vector<double> xs;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const geom2d::Point2 a = ring[i];
+      const geom2d::Point2 b = ring[(i + 1) % ring.size()];
+      // A vertex on the line counts as below it, so the two edges that share it agree.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+}  // namespace
 
 // The result is the shift that the origin mode applies to the drawing. For bounds from (2, 3) to
 // (12, 7), Min gives (-2, -3), Center gives (-7, -5) and Canvas gives (0, 0).
@@ -95,28 +145,50 @@
   return out;
 }
 
+namespace {
+
+// The centre of the outlines' bounds when it lies on material, else the middle of the widest
+// stretch of material beside it or, when there is none at that height, at the mid-height of an
+// outline. Outlines that enclose nothing give the centre, which is NaN when they have no points.
+geom2d::Point2 depth_anchor(const std::vector<DisplayPolyline>& outlines) {
+  std::vector<Ring> rings;
+  std::vector<double> heights(1);  // the first is the height of the common centre, set below
+  geom2d::PathBounds box = bounds_of({});
+  for (const DisplayPolyline& outline : outlines) {
+    Ring ring = ring_of(outline);
+    const geom2d::PathBounds own = bounds_of(ring);
+    box.expand(own);
+    heights.push_back(middle_of(own).y);
+    std::erase_if(ring, [](geom2d::Point2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    rings.push_back(std::move(ring));
+  }
+  const geom2d::Point2 centre = middle_of(box);
+  heights.front() = centre.y;
+  for (const double y : heights) {
+    const std::vector<double> xs = crossings_at(rings, y);
+    geom2d::Point2 best = centre;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      if (y == centre.y && xs[i] <= centre.x && centre.x <= xs[i + 1]) return centre;
+      const double width = xs[i + 1] - xs[i];
+      if (width > widest) {
+        widest = width;
+        best = {xs[i] + width / 2.0, y};
+      }
+    }
+    if (widest > 0.0) return best;
+  }
+  return centre;
+}
+
+}  // namespace
+
 std::vector<ParameterHandle> extrude_handles(const std::vector<ExtrudedLayer>& layers,
                                              const std::vector<options::LayerDepth>& layer_depths) {
   std::vector<ParameterHandle> out;
   out.reserve(layers.size());
   for (const ExtrudedLayer& layer : layers) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
-    for (const DisplayPolyline& outline : layer.outlines) {
-      // Points are stored flat as x, y pairs; a last number without a partner is ignored.
-      for (std::size_t i = 0; i + 1 < outline.points.size(); i += 2) {
-        const double x = outline.points[i];
-        const double y = outline.points[i + 1];
-        if (!std::isnan(x)) {
-          min_x = std::fmin(min_x, x);
-          max_x = std::fmax(max_x, x);
-        }
-        if (!std::isnan(y)) {
-          min_y = std::fmin(min_y, y);
-          max_y = std::fmax(max_y, y);
-        }
-      }
-    }
+    const geom2d::Point2 anchor = depth_anchor(layer.outlines);
     bool matched = false;
     for (const options::LayerDepth& entry : layer_depths) {
       if (ascii::iequals(entry.layer, layer.name)) {
@@ -125,10 +197,9 @@
       }
     }
     // A layer with its own entry edits that entry, found through the key set below; the others all
-    // edit the shared depth. The anchor is the centre of the layer's bounds at the height of its
-    // depth.
+    // edit the shared depth. The anchor lies over the layer's material at the height of its depth.
     ParameterHandle h =
-        linear_handle("depth:" + layer.name, {(min_x + max_x) / 2.0, (min_y + max_y) / 2.0, layer.depth_mm},
+        linear_handle("depth:" + layer.name, {anchor.x, anchor.y, layer.depth_mm},
                       {0.0, 0.0, 1.0}, matched ? "extrude.layer_depths" : "extrude.depth", layer.depth_mm,
                       1.0, layers.size() == 1 ? std::string("Depth") : "Layer " + layer.name + " depth");
     if (matched) h.key = layer.name;
